The relay tests count how often a flow is released, but they do not look at which flow was handed back. A relay that released the wrong flow, or passed back an empty target, would still satisfy the count. The caller relies on the token in the target to find its flow, so a mix-up there would go unnoticed. Have the tests check that the token given with a connection comes back when that connection's relay ends. Cover flows that are open side by side and end in a different order than they came, and a handshake that times out.

The fixture's `settings.release` takes a `const RelayTarget &` without naming it and only does `++released`. Whatever the worker passes is thrown away, so these tests learn that some flow was released and nothing about which one.

That matters because of what the target is for. `RelayTarget` has a `token` that is documented as handed back to release, and `release` itself is the signal that a claimed flow's relay has ended. A caller that keeps a table of flows probably uses the token to find the entry to close. If the worker returned the token of another connection, the wrong entry would be closed while the right one stayed open.

The present helper makes the gap wider, because `target()` sets the address, port and label but leaves `token` at its default of 0. Every flow built with it looks the same to the callback. Even a callback that recorded its argument could not tell two flows apart, so both ends have to change: the helper must accept a token and the callback must keep it.

The time-out test shows this with concrete values. Today it adopts a target with token 0, the handshake fails after 200 ms, and `released` goes from 0 to 1. If the worker called the callback with a default-constructed `RelayTarget`, the count would still be 1 and the test would still pass. With token 7 on the adopted target, the recorded list has to be exactly {7}, and a blank target would give {0} and fail.

I give `target` a parameter with a default of 0 instead of adding a second helper. Calls without an argument stay valid and produce the same target as before, so a test that has no interest in the token needs no change. I also keep the `released` counter, since the existing condition on `released == 1` depends on it and is still a useful check.

For the record I use a plain `std::vector<uint64_t>` in order of release. A set would hide a flow that is released twice, and a bare "last token" would hide an extra release that came earlier. With a vector, one equality comparison covers the wrong token, a duplicate recorded by then and the order of the ends. The order is only deterministic if a test ends its flows one at a time and waits for each release, so that is how the new case has to work.

The callback runs while the test's own thread is waiting, and most likely on the worker's thread, so the vector needs a lock. An atomic integer can be read at any time, but a vector that may be growing cannot. I push the token and increment `released` under the same mutex. A reader that has seen the count reach n and then takes the lock therefore finds at least n tokens.

The comparison goes into a small fixture helper, `expectReleased`. It waits with `eventually` until the count reaches the expected number, then takes the lock and compares the whole list. The wait uses `>=` rather than `==`, so a surplus release does not make it run to the full deadline. The equality check that follows reports the surplus instead and prints both lists. With an empty expectation the wait is over at once, and the helper then states that nothing has been released so far.

The time-out test only ever has one flow, so it cannot reveal a mix-up between connections. For that I want three flows on one worker, with tokens 11, 12 and 13, all past the proxy's side of the handshake before any of them ends. At that point the list must be empty, which also rules out a release that comes as soon as the proxy has answered.

Then I end them as 12, 13, 11. After the first end the list must be {12}, after the second {12, 13}, and after the third {12, 13, 11}. A worker that always handed back the oldest flow would give {11} after the first end and fail there. With the present counting callback, the same faulty worker would show 1, 2 and 3, exactly as a correct one does. Ending them in the order of adoption would not catch that fault, so the different order is essential.

Each flow ends in an orderly way: the client writes a short message, shuts down its sending side and reads until the peer closes. The proxy's default script echoes, so the message itself must come back with error 0. Using a message that contains the token has a second benefit, because it shows that a flow whose neighbours have already ended still relays its own bytes and not those of another. At the end `counters.live` must reach 0 and `counters.failed` must be 0, as none of the three failed.

I leave out the tokens still held when a worker is stopped. The header says that `stop` resets every connection, but it does not say whether `release` is called for them, so expecting that would rest on a guess about the implementation. The two ways of ending that I do cover, an orderly close and a failed handshake, are enough to tie the token to its own connection. Production code needs no change, because the header already promises this behaviour and the tests only begin to hold the relay to it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,7 +39,11 @@
         settings.proxy = address.storage;
         settings.proxyLength = address.length();
         settings.handshakeTimeout = std::chrono::seconds(10);
-        settings.release = [this](const RelayTarget &) { ++released; };
+        settings.release = [this](const RelayTarget &ended) {
+            const std::lock_guard<std::mutex> lock(releasedMutex);
+            releasedTokens.push_back(ended.token);
+            ++released;
+        };
         return settings;
     }
 
@@ -52,9 +57,11 @@
         return {app, accepted};
     }
 
-    RelayTarget target()
+    // The token tells flows apart where a test looks at which one was released.
+    RelayTarget target(uint64_t token = 0)
     {
         RelayTarget out;
+        out.token = token;
         out.address = *IpAddress::parse("203.0.113.80");
         out.port = 80;
         out.label = "test";
@@ -100,8 +107,19 @@
         return -1;
     }
 
+    // Waits for as many releases as there are tokens, then expects exactly
+    // these flows to have been handed back, in this order.
+    void expectReleased(const std::vector<uint64_t> &tokens)
+    {
+        EXPECT_TRUE(eventually([&] { return released >= int(tokens.size()); }));
+        const std::lock_guard<std::mutex> lock(releasedMutex);
+        EXPECT_EQ(releasedTokens, tokens);
+    }
+
     RelayCounters counters;
     std::atomic<int> released{0};
+    std::mutex releasedMutex;
+    std::vector<uint64_t> releasedTokens; // in the order of release; under releasedMutex
 };
 
 } // namespace
@@ -146,12 +164,14 @@
     RelayWorker worker(settings, counters);
     ASSERT_FALSE(worker.start());
     const auto [app, engineSide] = clientPair();
-    worker.adopt(engineSide, target());
+    worker.adopt(engineSide, target(7));
     const auto [received, error] = readToEnd(app);
     EXPECT_EQ(error, ECONNRESET);
     EXPECT_TRUE(received.empty());
     close(app);
     EXPECT_TRUE(eventually([&] { return counters.live == 0 && released == 1; }));
+    // A flow that never got through is handed back as itself too.
+    expectReleased({7});
     EXPECT_EQ(counters.failed, 1u);
     EXPECT_EQ(proxy.connections(), 1);
 }
@@ -184,6 +204,43 @@
     }
     EXPECT_TRUE(eventually([&] { return counters.live == 0 && released == 3; }));
     EXPECT_EQ(proxy.connections(), 3);
+}
+
+TEST_F(RelayTest, EachFlowIsHandedBackWhenItsOwnRelayEnds)
+{
+    // Three flows side by side on one worker, ended in another order than they
+    // came: each end hands back that flow's token, and the others relay on.
+    ScriptedSocks5 proxy({});
+    RelayWorker worker(settingsFor(proxy), counters);
+    ASSERT_FALSE(worker.start());
+    struct Flow {
+        uint64_t token;
+        int app;
+    };
+    std::vector<Flow> flows;
+    for (const uint64_t token : {uint64_t(11), uint64_t(12), uint64_t(13)}) {
+        const auto [app, engineSide] = clientPair();
+        worker.adopt(engineSide, target(token));
+        flows.push_back({token, app});
+    }
+    ASSERT_TRUE(eventually([&] { return proxy.ready() == 3; }));
+    expectReleased({});
+    std::vector<uint64_t> ended;
+    for (const size_t next : {size_t(1), size_t(2), size_t(0)}) {
+        const Flow flow = flows[next];
+        SCOPED_TRACE(flow.token);
+        const std::string message = "flow " + std::to_string(flow.token);
+        ASSERT_TRUE(vorn::test::writeAll(flow.app, message.data(), message.size()));
+        shutdown(flow.app, SHUT_WR);
+        const auto [received, error] = readToEnd(flow.app);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(received, message);
+        close(flow.app);
+        ended.push_back(flow.token);
+        expectReleased(ended);
+    }
+    EXPECT_TRUE(eventually([&] { return counters.live == 0; }));
+    EXPECT_EQ(counters.failed, 0u);
 }
 
 TEST_F(RelayTest, AStalledTransferParksLittleInTheEnginesSockets)
